A hex dump stops after the first 30,000 bytes, but the dump window says nothing about it, so a large entry looks complete. When the dump is cut at the limit, hovering over the list should tell how many bytes of how many are shown.

The dump puts whatever was read into `Liste` through `HexDumpLines(bytes)` and leaves no trace of how large the file is. `kHexDumpLimit` is 30000, and a line holds 16 bytes, so a 40000-byte entry gives 1875 lines, exactly like a 30000-byte one. A user looking for data near the end of the larger entry could wrongly conclude that it is absent.

I want the hint to leave the dump itself alone. An extra row in `Liste` would mix prose with lines that otherwise hold only bytes, and probably upset anything that counts them. The window title carries the path of the working copy, so I leave that alone too. A tool tip on `Liste` sits right where the question arises and changes neither. For 40000 bytes it reads "First 30000 of 40000 bytes"; for exactly 30000 bytes there is none.

A full buffer alone does not prove that the file goes on, because a file of exactly 30000 bytes fills it as well. I therefore seek to the end of the already open stream and compare its position with the number of bytes shown. Using that stream avoids looking the path up a second time. When fewer than `kHexDumpLimit` bytes were read, including after a read that failed early, no seek happens and the text is empty. It is also empty when the seek fails or the position cannot be told, since a missing hint is better than a wrong number.

The window is reused between dumps, so the tool tip has to be set each time the list is filled; an empty string clears the hint left by an earlier, larger entry. The seek may change `errno`, but `number` is captured before it, so the read error message keeps its value. A test should pin down entries of 30000 and 30001 bytes, then a short entry dumped after a long one, checking that the tool tip is empty again.

@@ -41,6 +41,19 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The tool tip of a dump that stops before the end of the file `f`, of which the first `shown`
+// bytes are listed. Empty when they are the whole file or its size cannot be told.
+QString limitHint(std::FILE* f, std::size_t shown) {
+    if (shown < kHexDumpLimit || std::fseek(f, 0, SEEK_END) != 0) {
+        return QString();
+    }
+    const long size = std::ftell(f);
+    if (size < 0 || std::size_t(size) <= shown) {
+        return QString();
+    }
+    return QStringLiteral("First %1 of %2 bytes").arg(shown).arg(size);
+}
 
 } // namespace
 
@@ -111,6 +124,9 @@
         bytes.resize(length);
         // The bytes that were read are listed even when the read failed.
         dump_->Liste->addItems(HexDumpLines(bytes));
+        // Set for every dump, so the hint of an earlier, larger file goes away. The seek to the
+        // end of the file does no harm: nothing more is read from it.
+        dump_->Liste->setToolTip(limitHint(file.get(), length));
         if (failed) {
             failure("File read error !", number ? number : EIO);
         }
